The feedback sheet takes extra pictures only when they are dragged onto the dashed drop zone. Clicking the zone does nothing, so someone without a file manager window beside the sheet, or who finds dragging awkward, has no obvious way to attach a picture. A left click on the zone should open a file dialog where one or more pictures can be chosen, treated just as if the files had been dropped. The pointer and a tooltip should show that the zone can be clicked. If none of the chosen files can be taken, the sheet should say so.

DropZone is built around drag and drop. Its constructor calls setAcceptDrops(true) and stores one callback, onDrop, which receives the QMimeData of a drop. It has a paintEvent() and drag handlers but no mouse handling, so a click goes nowhere. Yet the zone is a dashed box with an arrow and a count, which is exactly the sort of thing people try to click. The sheet needs no new loading code for this, because a file named by its URL is already one of the item kinds that handleDrop() accepts.

I therefore want a second callback beside onDrop, called when the zone is clicked. The zone should stay as ignorant of the sheet as it is today: it reports the click, and rebuildTiles(), which already supplies the drop callback, supplies this one too. The chosen URLs become DroppedItem values of kind fileURL and go through handleDrop(). That way the limit on pictures and the handling of unreadable files stay in one place. Decoding the chosen files in the click handler would create a second route with its own rules, and that is what I want to avoid.

The static QFileDialog::getOpenFileUrls() would be shorter, but it runs a nested event loop inside the zone's own mouse handler. Pictures from an earlier drop may still be loading, and when one arrives the row is rebuilt and the zone is probably scheduled for deletion. Returning into a zone in that state is fragile. Creating the dialog and calling open() returns at once, and urlsSelected delivers the result later. The dialog is a child of the sheet rather than of the zone, so a rebuilt row does not take the dialog with it, and WA_DeleteOnClose disposes of it after use.

For the click itself, the press has to be accepted for the left button so that the zone clearly owns the gesture, and the release opens the dialog only if the pointer is still inside rect(). For the 80 by 56 pixel zone, a left release at (40, 28) opens the dialog, while dragging off and releasing at (120, 28) does not, which is how buttons usually let a user change their mind. Other buttons open nothing. The symbol and the count are child widgets that leave mouse events unhandled, so a click on either of them should reach the zone as well.

The dialog should offer the formats that Qt can read, which QImageReader::supportedImageFormats() lists, so the filter follows the installed image plugins instead of a fixed list. The extension is only a hint, though: a picture may have an unusual extension, and some platform dialogs match patterns case-sensitively. A second filter for all files covers those cases, and a file that turns out not to be a picture is refused by the same path as a dropped one.

Take one picture already attached. The zone is built with 3 - 1, that is 2 free places. Today a click on it changes nothing. With the new behaviour the dialog opens, and choosing three files passes three fileURL items to handleDrop(), which takes at most as many items as there are free places, so two are loaded. Cancelling emits no urlsSelected, so the sheet stays as it was.

One case differs from a drop. While the dialog is open, a picture that was still loading can fill the last place. handleDrop() then returns false, and the user would see a dialog close with no effect. A refused drop at least tells the drag's source, but a dialog has nobody to tell, so the callback calls noteLeftOut() when nothing is taken, using the same wording about the maximum of 3.

A test should click the object named dropZone and check that a QFileDialog appears as a child of the sheet, then that a release outside the zone, or a right click, opens none. Emitting urlsSelected with the URL of a real picture file should make droppedImages() grow by one once loading ends. Existing callers of handleDrop() and droppedItems() are unaffected, since neither function changes.

@@ -15,10 +15,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEnterEvent>
+#include <QFileDialog>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -134,18 +137,40 @@
     QWidget *m_removeHolder{nullptr};
 };
 
-// The dashed place that takes dropped images and says how many more fit.
+// Opens a dialog for choosing picture files and returns at once; `onChosen` runs when the user
+// accepts it. The dialog belongs to `parent` and deletes itself when it closes.
+void choosePictures(QWidget *parent, const std::function<void(const QList<QUrl> &)> &onChosen)
+{
+    QStringList patterns;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        patterns.append(u"*."_s + QString::fromLatin1(format));
+    auto *dialog = new QFileDialog(parent, u"Attach Pictures"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    // All files can be shown too, since a picture may have an unusual extension.
+    dialog->setNameFilters({u"Pictures (%1)"_s.arg(patterns.join(u' ')), u"All files (*)"_s});
+    QObject::connect(dialog, &QFileDialog::urlsSelected, parent, onChosen);
+    dialog->open();
+}
+
+// The dashed place that takes dropped images, lets files be chosen when it is clicked, and says
+// how many more fit.
 class DropZone : public QWidget
 {
 public:
     // `freePlaces` is used for the text alone; the zone does not count for itself and is built
-    // anew by rebuildTiles() when the number changes. `onDrop` returns whether anything was taken.
-    DropZone(qsizetype freePlaces, std::function<bool(const QMimeData &)> onDrop, QWidget *parent)
+    // anew by rebuildTiles() when the number changes. `onDrop` returns whether anything was taken;
+    // `onChoose` runs on a click.
+    DropZone(qsizetype freePlaces, std::function<bool(const QMimeData &)> onDrop,
+             std::function<void()> onChoose, QWidget *parent)
         : QWidget(parent)
         , m_onDrop(std::move(onDrop))
+        , m_onChoose(std::move(onChoose))
     {
         setObjectName(u"dropZone"_s);
         setAcceptDrops(true);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(u"Drop pictures here, or click to choose them"_s);
         setFixedSize(tileSize.width(), tileSize.height());
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -177,6 +202,17 @@
         painter.drawPath(shape);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // As with a button, letting go outside the zone calls the click off.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onChoose();
+    }
+
     // Qt delivers the drop only if the drag was accepted on entering. Any URL is let in here;
     // whether it names a readable picture is found out after the drop.
     void dragEnterEvent(QDragEnterEvent *event) override
@@ -219,6 +255,8 @@
     // Calls back into the sheet's handleDrop(). The zone survives that call, since the tiles are
     // rebuilt later, when a picture has arrived.
     std::function<bool(const QMimeData &)> m_onDrop;
+    // Opens the file dialog, and returns while that is still open.
+    std::function<void()> m_onChoose;
     bool m_targeted{false};
     // 0 at rest, 1 while a drag is over the zone; the colours glide between the two.
     qreal m_highlight{0};
@@ -306,7 +344,19 @@
     if (m_droppedImages.size() < maxDroppedImages) {
         auto *zone = new DropZone(
             maxDroppedImages - m_droppedImages.size(),
-            [this](const QMimeData &mime) { return handleDrop(droppedItems(mime)); }, m_tiles);
+            [this](const QMimeData &mime) { return handleDrop(droppedItems(mime)); },
+            [this] {
+                // The dialog belongs to the sheet: this zone may be replaced while it is open.
+                choosePictures(this, [this](const QList<QUrl> &urls) {
+                    QList<DroppedItem> items;
+                    for (const QUrl &url : urls)
+                        items.append({DroppedItem::Kind::fileURL, url});
+                    // A picture still loading may have filled the last place in the meantime.
+                    if (!handleDrop(items))
+                        noteLeftOut(u"the chosen files: at most %1 pictures are taken"_s.arg(maxDroppedImages));
+                });
+            },
+            m_tiles);
         // Level with the pictures of the tiles, which leave room above for their remove buttons.
         auto *holder = new QWidget(m_tiles);
         auto *holderLayout = new QVBoxLayout(holder);
